The journal tests check a written block's number, totals and CRCs, but not the checkpoint location or the timed record offset in its header. Replay probably depends on both, so a wrong value should fail a test, both where they are set and where neither is.

The loop over the written blocks compares `block_number` and `stream_total`, then the two CRCs. The CRCs only prove that the header is consistent with itself: a block closed with a stray `checkpoint_block` still gets a valid header CRC. `LogBlockHeader` also holds `checkpoint_block`, `checkpoint_offset` and `timed_offset`. The journal promises to write the `set_checkpoint` location into every block closed afterwards, and to keep the location of a head appended with `timed_head`. Opening a volume probably relies on these fields to find its last checkpoint and the records after it, so a mistake there would surface far from its cause.

The existing loop suits the empty case, because that journal never gets a checkpoint or a timed head. Each header should therefore hold block 0, which means no checkpoint, and `kNoTimedRecord`. The set case gets its own small test, since setting a checkpoint in the large append test would blur what that test is about. I read the fields through `Header`, as the other tests do, so the check covers what reached the container and not what `checkpoint()` returns from memory.

The new test appends 1000 plain bytes and then a head of `kTimedHeadBytes`. The head therefore does not start where the block's stream starts, and a `timed_offset` left at 0 cannot pass by accident. The checkpoint is set while that block is still open, which pins down that the location is taken when the block closes. A second block without a timed head must go back to `kNoTimedRecord` but still carry the same checkpoint, which catches a timed offset that leaks into the next block.

For example, if a block in the append loop were written with `checkpoint_block` 5 and a matching CRC, the present checks would accept it, whereas the new one fails because it expects 0. In the new test, the checkpoint offset 700 must come back as 700 from both headers. The location is only stored, so it does not need to point at a real checkpoint head.

@@ -100,6 +100,8 @@
     EXPECT_EQ(h.block_number, n);
     stream += h.stream_length ? h.stream_length : h.payload_length;
     EXPECT_EQ(h.stream_total, stream);
+    EXPECT_EQ(h.checkpoint_block, 0u) << "no checkpoint was set";
+    EXPECT_EQ(h.timed_offset, kNoTimedRecord);
     EXPECT_TRUE(LogBlockHeaderCrcOk(Block(n)));
     EXPECT_EQ(h.payload_crc, Crc32(Block(n) + 64, h.payload_length));
   }
@@ -126,6 +128,28 @@
   Bytes back(text.size());
   ASSERT_TRUE(j.Read(at, back.data(), back.size(), nullptr));
   EXPECT_TRUE(back == text);
+}
+
+// A block carries the checkpoint location set by the time it is closed, and the offset of the
+// timed record's head when one lies in it.
+TEST_F(JournalTest, BlockHeadersKeepTheCheckpointAndTheTimedRecord) {
+  Journal j(drive_);
+  ASSERT_NO_FATAL_FAILURE(Create(j));
+  Bytes data = Pattern(1000, 6);
+  Location plain, timed, last;
+  ASSERT_TRUE(j.AppendAll(data.data(), data.size(), &plain));
+  ASSERT_TRUE(j.AppendAll(data.data(), kTimedHeadBytes, &timed, true));
+  j.set_checkpoint(Location{plain.block, 700});
+  j.CloseOpenBlock();
+  ASSERT_TRUE(j.AppendAll(data.data(), data.size(), &last));
+  j.CloseOpenBlock();
+  ASSERT_NE(last.block, timed.block);
+  EXPECT_EQ(Header(timed.block).timed_offset, timed.offset);
+  EXPECT_EQ(Header(last.block).timed_offset, kNoTimedRecord);
+  for (uint32_t n : {timed.block, last.block}) {
+    EXPECT_EQ(Header(n).checkpoint_block, plain.block);
+    EXPECT_EQ(Header(n).checkpoint_offset, 700u);
+  }
 }
 
 // The end of the log: a run of up to five blocks that do not check out is stepped over, the
